The runner arms the reply timer with exactly the time the operation asks for, so a processor behind a slow network is given up on although its answer is still on the way. Let a site allow more time. A runner should honour a dynamic property `replyTimeoutPercent`, initially taken from the environment variable `OPERATIONRUNNER_REPLY_TIMEOUT_PERCENT`, and a link carrying the same property should take precedence over the runner. Accept 100 to 1000, pull numbers outside that range to the nearer end, and treat anything unreadable as 100. Without a setting, timing stays as it is, and the general timer is never affected.

When an operation queues ArmReplyTimer, execute() calls m_reply.start(a.ms). The number of milliseconds comes from the operation and reaches the QTimer untouched, so nothing between the two lets anybody say that a particular installation needs longer. The core's replyTimeoutMs() gives 1000 ms for USB and 2000 ms for the other link kinds, and the engine probably fills a.ms from it.

Those values suit a processor on the desk or on the same switch. Over a congested or wireless network, a reply byte can take longer than 2000 ms and still arrive intact. Today the timer expires first and the operation is told that the reply timed out. The only remedy is to change a constant in the core, which alters the wait for everybody.

The runner is the right place for the option, because it turns an abstract request for a wait into a real timer. The core is deliberately free of clocks and I/O, and a site's network quality is not something a protocol state machine should know. Changing replyTimeoutMs() would also move the default, whereas I want the default to stay exactly where it is.

I express the setting as a percentage rather than as an absolute time. The operation already asks for different times on different links, and a single absolute figure would erase that distinction. A factor keeps it: at 250 percent, a request for 1000 ms becomes 2500 ms and a request for 2000 ms becomes 5000 ms. A percentage also makes the neutral value obvious, since 100 means the operation's own time.

For the interface I use a Qt dynamic property, `replyTimeoutPercent`. OperationRunner is a QObject, so any owner can already call setProperty() on it, and the class declaration needs neither a new member nor a new function. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that for an option that is rarely touched, and I keep the name in one constant so that this file cannot disagree with itself.

A property alone would help nobody until some program sets it. The constructor therefore gives the property its first value from `OPERATIONRUNNER_REPLY_TIMEOUT_PERCENT`, so a site can lengthen the wait for a program that knows nothing about the option. An owner that sets the property later simply overwrites that value. The variable is read once per runner, at construction, which means that a change to the environment afterwards does not affect an existing runner.

One runner may serve several links in turn, because setLink() can replace the link. If only the network is slow, lengthening the USB wait as well would merely delay the news that a cable has been pulled. So a link may carry a property of the same name, and its value goes before the runner's. A link without the property falls back to the runner, which is the situation of any link that nobody has configured.

I look the percentage up each time the reply timer is armed instead of copying it when an operation starts. The header allows the link to change while a connection-window question is pending, and a copied value would then belong to the wrong link. Looking it up late makes the new link's value count from the next wait without any bookkeeping. The price is one or two property lookups per wait, which is negligible beside waiting for a device.

The value needs limits, since it comes from people typing it. Below 100 the program would wait for less time than the operation asked for and give up on healthy devices, so 100 is the floor. The ceiling is 1000, which turns 2000 ms into 20000 ms. That is generous for a network, yet a value typed with extra zeros cannot leave a user in front of a dead connection for several minutes.

Unreadable input has to be harmless as well. An unset variable gives an empty string, which does not convert to a number, so the percentage is 100. The word "fast" ends the same way. I convert through toLongLong() rather than toInt(), so that an oversized number such as 99999999999 is still recognised as a number and is pulled down to 1000, instead of being taken for garbage. A link with an unreadable value also gets 100 and does not fall through to the runner, because somebody did configure that link.

The multiplication is done in 64 bits and the result is capped at the largest int before it reaches QTimer. With the times the core declares, an int would be sufficient: 2000 multiplied by 1000 is two million. However, a.ms is an ordinary int that any future operation may fill, and an overflow would produce a negative interval. At 100 percent the formula returns its input unchanged, so a runner without any setting arms exactly the same interval as before.

The general timer must not be stretched. StartTimer serves named timers such as DetectTick, PresetTick and Pause, and the core describes the waits behind them as imposed by the protocol. They are the time the processor needs for its own work, not an allowance for a late answer. Multiplying them would slow down every operation on a slow network and make none of them more reliable. I leave that branch as it is and say why in a comment, because the two timers sit next to each other and somebody will wonder.

Existing callers of answer() are unaffected, because neither its signature nor its effect changes. The constructor and setLink() also keep their signatures. What a caller could notice is that a new runner now has a dynamic property with the value 100, and that a wait lasts longer once somebody asks for it. The class comment at the top and a short remark in setLink() should describe the option, since that is where a reader would look for it.

A test should use a link that never answers and an operation that asks for a short reply wait, say 40 ms. Without a setting, the timeout should come after about 40 ms, and with the runner's property at 300 it should not come before roughly 120 ms. A second case should put 100 on the link while the runner holds 300, and expect the short wait. Values of 50 and "fast" should both behave as 100, and a Pause timer should keep its own length whatever the property says.

@@ -3,13 +3,64 @@
  * out and feeds it back link events, timer expiries and answers. start(), answer() and each link
  * and timer slot first pass the event to the operation, then call execute(), which drains
  * takeActions() until nothing is left or Finished arrives. A reply timer and one general timer,
- * whose id is remembered, are armed and stopped only by actions.
+ * whose id is remembered, are armed and stopped only by actions. The reply timer's waits can be
+ * lengthened with the dynamic property "replyTimeoutPercent", set on the runner or on a link (the
+ * link's value goes first); the environment variable OPERATIONRUNNER_REPLY_TIMEOUT_PERCENT gives
+ * a new runner its value. The general timer always runs for exactly the time asked for.
  */
 #include "io/operationrunner.h"
 
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
 #include "util/texts.h"
 
 namespace kvr::io {
+
+namespace {
+
+// The wait for a reply, in percent of the time the operation asks for. A dynamic property, so an
+// owner sets it with setProperty() on the runner, or on a link that needs a value of its own.
+constexpr const char* kReplyPercentProperty = "replyTimeoutPercent";
+// Where a new runner takes its property from, so that a site with a slow network can allow more
+// time in a program that does not set the property itself.
+constexpr const char* kReplyPercentVariable = "OPERATIONRUNNER_REPLY_TIMEOUT_PERCENT";
+
+// 100 is the operation's own time. Less would give up on processors that answer in time; the
+// upper end keeps a mistyped value from holding the user for minutes on a dead connection.
+constexpr int kMinReplyPercent = 100;
+constexpr int kMaxReplyPercent = 1000;
+
+// A setting as a percentage within the limits; anything that is not a number counts as 100.
+int usableReplyPercent(const QVariant& setting)
+{
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for an int is still limited and not rejected.
+    const qlonglong percent = setting.toLongLong(&ok);
+    if (!ok) return kMinReplyPercent;
+    return int(std::clamp<qlonglong>(percent, kMinReplyPercent, kMaxReplyPercent));
+}
+
+// The percentage for a wait armed now: the link's own if it carries one, otherwise the runner's.
+int replyPercent(const QObject& runner, const QObject* link)
+{
+    if (link) {
+        const QVariant own = link->property(kReplyPercentProperty);
+        if (own.isValid()) return usableReplyPercent(own);
+    }
+    return usableReplyPercent(runner.property(kReplyPercentProperty));
+}
+
+// The wait to arm; at 100 percent it is `ms` itself.
+int stretchedReplyMs(int ms, int percent)
+{
+    const qint64 stretched = qint64(ms) * percent / 100;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 OperationRunner::OperationRunner(QObject* parent) : QObject(parent), m_reply(this), m_timer(this)
 {
@@ -24,6 +75,9 @@
     }
     connect(&m_reply, &QTimer::timeout, this, &OperationRunner::onReplyTimeout);
     connect(&m_timer, &QTimer::timeout, this, &OperationRunner::onTimer);
+    // Only the first value: the owner may set the property to another one at any time, and the
+    // next wait for a reply uses it.
+    setProperty(kReplyPercentProperty, usableReplyPercent(qEnvironmentVariable(kReplyPercentVariable)));
 }
 
 OperationRunner::~OperationRunner() = default;
@@ -32,6 +86,8 @@
 {
     // The old link is disconnected so its late events cannot reach the next operation.
     if (m_link) disconnect(m_link, nullptr, this, nullptr);
+    // A "replyTimeoutPercent" on the new link counts from the next reply wait that is armed; a
+    // wait already running keeps its length.
     m_link = link;
     if (!m_link) return;
     // Queued: a link that reports from inside a call cannot re-enter the operation.
@@ -126,9 +182,14 @@
             case ActionKind::Send:
                 if (m_link) m_link->send(QByteArray(reinterpret_cast<const char*>(a.bytes.data()), qsizetype(a.bytes.size())));
                 break;
-            case ActionKind::ArmReplyTimer: m_reply.start(a.ms); break;
+            case ActionKind::ArmReplyTimer:
+                // Looked up for each wait, because the link can change while an operation runs.
+                m_reply.start(stretchedReplyMs(a.ms, replyPercent(*this, m_link.data())));
+                break;
             case ActionKind::StopReplyTimer: m_reply.stop(); break;
             case ActionKind::StartTimer:
+                // Not stretched: these are pauses of the protocol itself, not allowances for a
+                // late answer.
                 m_timerId = a.timer;
                 m_timer.start(a.ms);
                 break;
